When `vantrel play` exits with status 1, standard error does not say where the script stood or what reached the answers files. The player shows its own account of those files only once a script has ended by itself, so a break or the end of redirected input loses it.

For a run cut off by the end of input, a break, a failed step or the limit on commands without a key, say on standard error:
- why and at which script line it ended
- whether it was waiting for an answer or a key
- how many lines each answers file gained

Termination signals and hang-ups get no such account. Exit statuses and existing messages stay the same.

Status 1 covers several different events today. The last line of `run_play` returns `kPlayFinished` when `end.reason` is `kQuit` and `stopped` is false, and `kPlayCutOff` for everything else. The only message between `unguard()` and that return is about lost answers. Someone who feeds a script from a file and runs out of input therefore gets a 1, and this part of the code prints no explanation with it.

The answers files are the more important half. `Player::run` shows the files and the lines added to each after the script has ended, but breaks and the end of input travel as a thrown `ProgramEnd`. Such a throw leaves `player.run()` before it can return, so that account never appears. The data itself survives, because `answers` is declared outside the body given to `run_guarded`, and `written()` still returns every file with its count.

The position in the script does not survive as conveniently. `ProgramEnd` has a `line`, but a script stopped for running too long comes back as an ordinary return, where `end` describes a quit. Nothing in `end` says whether the caller was being asked something either. I want one record that is filled in the same way for a thrown end and for a returned one.

That record is `Progress`, a small struct that lives in `run_play` beside `end` and is passed to `PlayerConsole` by reference. It has to live outside the lambda, because `caller_console` is destroyed when the throw unwinds. It holds the line of the command last begun, what that command waits for, and the `stopped` flag that is a separate local today.

`PlayerConsole` is the right place to fill it, since each command goes through `begin_step` and each wait goes through `ask` or `next_key`. In `begin_step` I set the line before calling `console_.begin_step`, because the break check happens there or just after it. A break taken at that point is then reported at the line that was about to run, not at the one before it.

For the waits, I mark the state before the blocking call and clear it only after a normal return. If `field_input` throws, `waiting` stays at `kForAnswer`, and that is exactly the fact I need afterwards. In `next_key` the reset comes after the `kCtrlC` test, so a break typed at a key prompt also leaves `kForKey` behind. A catch block that records the state and rethrows would do the same with more code.

The reason is chosen from `end.reason`. The end of input, a break and a failed step each get their own words, and a quit counts as cut off only when `progress.stopped` is set. For `kTerminate` and `kHangUp` I return nothing: `show_end` already treats those as ends that nobody waits for, and a late write to a terminal that has gone away helps nobody. A script that finishes normally also gets nothing, so successful runs stay quiet.

Take a script `poll.q-a` whose line 12 is an Ask, with redirected input that ends there after three lines have gone to `POLL.ASW`. Today this code returns 1 and writes nothing to standard error after `unguard()`. With the change it writes `vantrel play: poll.q-a: cut off at line 12, waiting for an answer: the input ended`, then `vantrel play: POLL.ASW: 3 lines added`, and still returns 1.

Now take a script that loops without asking anything and is stopped at line 7. Today `stopped` becomes true and the status is 1, again with no message from these lines. With the change the first message reads `cut off at line 7: 100000 commands ran without waiting for a key`, with the number taken from `kMaxStepsWithoutKey` so that the text follows the limit. The player probably notes this on its own screen as well, but a line on standard error remains after the terminal is given back.

Some edge cases affect the wording. A run can fail before any command begins, for instance while the console starts, and then `line` is still 0; "at line 0" would be nonsense, so that case reads "before its first command". A file that gained nothing is still listed, as "no lines added", because an opened but unchanged file is useful to know about. A count of one gets the singular.

The account is printed after `show_end` and `unguard()`, next to the lost-answers message and for the same reason: by then the terminal has been given back. It comes before the lost-answers check, so a run that was both cut off and lost an answer prints both and still returns `kPlayAnswersLost`. The lost message stays last, which suits the comment that lost answers outweigh every other end.

The messages about an unreadable script, an answers file that cannot be opened and lost answers all spell out the prefix `vantrel play: %s: ` themselves. The account adds two more messages of that form, so I give them all one helper, `tell`. It takes its text as a `const char*` on purpose. One of its users is the `std::bad_alloc` handler, and a `std::string` parameter could allocate there just to say that memory has run out. The resulting texts are the same as before.

I considered printing the account on the console through `print` instead. That would mix it into redirected standard output, which carries what the caller sees, and on a terminal it could get in the way of what the script left on the screen. Standard error already carries this command's other complaints, so scripts that capture standard output are unaffected. Anything that expects standard error to be empty on a cut-off run does have to adapt, and that is the point of the change.

Tests should cover input ending at an Ask and at a key wait, since the two differ in wording, and a script stopped by the command limit, since it arrives by return and not by throw. A run to the end should leave standard error empty, and a termination signal should produce no account. One case with a second answers file should check that both are listed with their own counts. It still has to be checked that the player passes a line number counted from 1 to `begin_step`; the parameter's name suggests so.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/arguments.h"
 #include "app/caller_screen.h"
@@ -29,16 +31,28 @@
 
 constexpr std::uint8_t kCtrlC = 3;
 
+// What a command waits for from the caller.
+enum class Waiting { kNo, kForAnswer, kForKey };
+
+// How far a run came. It is kept outside the player and its console, so that
+// an end thrown through both still leaves it to be told.
+struct Progress {
+  std::size_t line = 0;  // of the command last begun; 0 before the first
+  Waiting waiting = Waiting::kNo;
+  bool stopped = false;  // the player gave up on a script that waits for no key
+};
+
 // The player's console: the program's own, with its break check, its key
-// queue and its line input's sibling for Ask.
+// queue and its line input's sibling for Ask. It notes the run's progress.
 class PlayerConsole final : public questionnaire::CallerConsole {
  public:
-  explicit PlayerConsole(console::Console& c) : console_(c) {
+  PlayerConsole(console::Console& c, Progress& progress) : console_(c), progress_(progress) {
     // A caller's screen has no label line: all 25 rows are the caller's.
     if (console::TextScreen* s = console_.screen()) s->set_whole_screen(true);
   }
 
   void begin_step(std::size_t line) override {
+    progress_.line = line;  // first: the break check below may end the run
     console_.begin_step(static_cast<int>(line));
     // A script that asks nothing still stops at the caller's Ctrl+C.
     if (console_.take_break_key())
@@ -48,12 +62,18 @@
   void clear_screen() override { console_.clear_screen(); }
   void show(std::string_view text) override { console_.print(text, false, false); }
   std::string ask(std::size_t max_length, bool capitalise) override {
-    return console::field_input(console_, max_length, capitalise);
+    // An end thrown from a wait leaves the wait noted.
+    progress_.waiting = Waiting::kForAnswer;
+    std::string answer = console::field_input(console_, max_length, capitalise);
+    progress_.waiting = Waiting::kNo;
+    return answer;
   }
   console::Key next_key() override {
+    progress_.waiting = Waiting::kForKey;
     const console::Key key = console_.wait_for_key();
     if (!key.extended && !key.is_glyph && key.code == kCtrlC)
       throw ProgramEnd{EndReason::kBreak, std::nullopt, console_.current_line()};
+    progress_.waiting = Waiting::kNo;
     return key;
   }
   questionnaire::CallerScreen screen() override {
@@ -78,11 +98,65 @@
   }
 
   console::Console& console_;
+  Progress& progress_;
 };
 
 questionnaire::ClockTime clock_now() {
   const platform::LocalTime now = platform::local_time_now();
   return questionnaire::ClockTime{now.year, now.month, now.day, now.hour, now.minute};
+}
+
+// One line on standard error about a file. The text is a plain C string, so
+// that a want of memory can be told without asking for more.
+void tell(const std::string& file, const char* what) {
+  std::fprintf(stderr, "vantrel play: %s: %s\n", file.c_str(), what);
+}
+
+// Why a run was cut off; nothing for a run that finished, nor where nobody
+// waits to read it (a termination signal, a lost terminal).
+std::optional<std::string> cut_off_reason(const ProgramEnd& end, const Progress& progress) {
+  switch (end.reason) {
+    case EndReason::kQuit:
+      if (!progress.stopped) return std::nullopt;
+      return std::to_string(questionnaire::kMaxStepsWithoutKey) +
+             " commands ran without waiting for a key";
+    case EndReason::kEndOfInput:
+      return "the input ended";
+    case EndReason::kBreak:
+      return "a break";
+    case EndReason::kFailure:
+      return "a step failed";
+    case EndReason::kTerminate:
+    case EndReason::kHangUp:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where a cut-off run stood in its script, and what it waited for there.
+std::string cut_off_place(const Progress& progress) {
+  if (progress.line == 0) return "before its first command";
+  std::string place = "at line " + std::to_string(progress.line);
+  if (progress.waiting == Waiting::kForAnswer) place += ", waiting for an answer";
+  if (progress.waiting == Waiting::kForKey) place += ", waiting for a key";
+  return place;
+}
+
+std::string lines_added(std::size_t lines) {
+  if (lines == 0) return "no lines added";
+  if (lines == 1) return "1 line added";
+  return std::to_string(lines) + " lines added";
+}
+
+// The account of a run that was cut off: a thrown end leaves the player
+// before it shows its own.
+void tell_cut_off(const std::string& script, const ProgramEnd& end, const Progress& progress,
+                  const questionnaire::AnswersFile& answers) {
+  const std::optional<std::string> reason = cut_off_reason(end, progress);
+  if (!reason) return;
+  tell(script, ("cut off " + cut_off_place(progress) + ": " + *reason).c_str());
+  for (const questionnaire::AnswersFile::Written& file : answers.written())
+    tell(file.path, lines_added(file.lines).c_str());
 }
 
 // The script's answers file by the BBS host's rule: an existing one whatever
@@ -111,12 +185,11 @@
   try {
     script = read_script_file(parsed.script);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "vantrel play: %s: not enough memory to read it\n", parsed.script.c_str());
+    tell(parsed.script, "not enough memory to read it");
     return kPlayUnplayed;
   }
   if (script.error != 0 || script.too_large) {
-    std::fprintf(stderr, "vantrel play: %s: cannot be read: %s\n", parsed.script.c_str(),
-                 unread_reason(script).c_str());
+    tell(parsed.script, ("cannot be read: " + unread_reason(script)).c_str());
     return kPlayUnplayed;
   }
   if (refuse_terminal_without_screen()) return kPlayUnplayed;
@@ -124,8 +197,8 @@
       parsed.answers.empty() ? answers_beside(parsed.script) : parsed.answers;
   questionnaire::AnswersFile answers;
   if (const questionnaire::OpenFailure failure = answers.open(answers_path)) {
-    std::fprintf(stderr, "vantrel play: %s: the answers file cannot be opened: %s\n",
-                 answers_path.c_str(), questionnaire::open_failure_text(failure).c_str());
+    const std::string why = questionnaire::open_failure_text(failure);
+    tell(answers_path, ("the answers file cannot be opened: " + why).c_str());
     return kPlayUnplayed;
   }
   questionnaire::PlayOptions options;
@@ -139,11 +212,11 @@
   console::HostConsole c;
   script::ScriptFile no_script;  // the player writes no script
   guard_against_crashes(c, no_script);
-  bool stopped = false;
+  Progress progress;
   const ProgramEnd end = run_guarded(c, [&] {
-    PlayerConsole caller_console(c);
+    PlayerConsole caller_console(c, progress);
     questionnaire::Player player(script.bytes, options, caller_console, answers);
-    stopped = player.run() == questionnaire::ScriptEnd::kStopped;
+    progress.stopped = player.run() == questionnaire::ScriptEnd::kStopped;
   });
   // Every answer is on disk as soon as it is given: an end that a console's
   // close, logoff or shutdown holds may go on.
@@ -151,13 +224,14 @@
   // A key is awaited below what the script left on the screen.
   show_end(c, end, std::nullopt, true);
   unguard();
+  tell_cut_off(parsed.script, end, progress, answers);
   // Lost answers outweigh every other end: the caller's note scrolled away.
   if (const auto& lost = answers.first_lost()) {
-    std::fprintf(stderr, "vantrel play: %s: answers could not be written: %s\n", lost->path.c_str(),
-                 console::reason_words(lost->error).c_str());
+    const std::string why = console::reason_words(lost->error);
+    tell(lost->path, ("answers could not be written: " + why).c_str());
     return kPlayAnswersLost;
   }
-  return end.reason == EndReason::kQuit && !stopped ? kPlayFinished : kPlayCutOff;
+  return end.reason == EndReason::kQuit && !progress.stopped ? kPlayFinished : kPlayCutOff;
 }
 
 }  // namespace vantrel::app
